In the controls file, binding one more key to an action means retyping every key and pad control it already has, because a line can only replace the whole set. Forgetting one silently unbinds it.

Let a line add inputs with `ACTION += NAME ...` and take some away with `ACTION -= NAME ...`, starting from the bindings in force. A line that names nothing, an unknown input or more than fits must be reported and change nothing. Settings keep plain `=` and say so when given the new forms. The comment in the written controls file should explain both forms.

A binding line today has one meaning. `ApplyBinding` starts from an empty `ActionInputs`, fills it with the codes of the names after the equals sign, and stores it over `controls.actions[row]`. Whatever the action was bound to before is gone, unless the user typed those names again.

That is awkward because 13 of the 31 actions start with several inputs. The action table binds `run` to SHIFT and PAD_LT by default, so a player who only wants Q as well has to write `run = SHIFT PAD_LT Q`. Writing `run = Q` is accepted without a message, and the pad trigger stops working. Nothing tells the player, since the line is perfectly valid.

What a file needs is a way to express a change relative to the bindings in force. I use `+=` and `-=`, because anyone who writes such a file is likely to know them, and because they fit the existing split at the first equals sign. Today `run += Q` ends up with the name `run +`, which matches neither an action nor a setting, so the line is reported as `"run +" is not an action or a setting`. No line that works today can therefore change its meaning, as long as no action or setting has a name that ends in a plus or a minus sign, and none in the two tables does.

I considered a placeholder word on the right-hand side instead, something like `run = DEFAULT Q`. It would cover adding, but not taking one key away, and it would put a word that is not an input among the input names. The operator form keeps the right-hand side a plain list of names for all three kinds of line.

In `ApplyLine` the sign counts only when it stands directly before the equals sign. `run += Q`, `run+=Q` and `run -= SHIFT` all work, because the blanks before the sign are trimmed from the name afterwards by the loop that is already there. In `run + = Q` the character before the equals sign is a blank, so the name stays `run +` and the line is reported just as it is now. I prefer that to guessing at a split operator.

`ApplyBinding` then receives a `BindingChange`. For `kReplace` the local `ActionInputs` starts empty, exactly as before, and a name repeated on such a line still takes two places. For `kAdd` and `kRemove` the local value starts as a copy of `controls.actions[row]`. In every case the result is stored only after the last word has been handled, so an unknown name in third place still leaves the action untouched.

Adding goes through `BindInput`, which treats an input that is already bound as done. A second copy would use up one of the `kMaxInputsPerAction` places without any benefit. Removing goes through `UnbindInput`, which takes out all places holding the code, closes the gap and sets the freed places back to 0. Clearing them matters because unused places are 0 in a fresh `ActionInputs`, and a comparison of whole values should not trip over leftovers.

Removing an input that is not bound is not reported. The user asks that the key should not trigger the action, and that is already the case. This also suits the web program, which can apply a text to the controls already in force rather than to the defaults: a `-=` line that meets its own earlier result should not produce a complaint the second time.

Running out of places is different, because the request cannot be met. By default `forward` holds W, UP, PAD_UP and PAD_STICK_UP, which is all 4 places. With the new code, `forward += Q` gives `forward has no room for "Q": it holds at most 4 keys and pad controls`, and the four stay bound. If `forward -= UP` comes first, the action is left with W, PAD_UP and PAD_STICK_UP, and the following `forward += Q` ends with W, PAD_UP, PAD_STICK_UP and Q. The existing limit on the words of one line stays in front of this check for all three forms, so five names after `+=` or `-=` get the present "takes at most" message.

For the simple case, take `run += Q` over the defaults. The present lines look up `run +`, report it and leave SHIFT and PAD_LT bound. The new lines look up `run`, copy the codes 0x10 and 0x10E, append 0x51 and store a count of 3. The next `run -= SHIFT` stores 0x10E and 0x51 with a count of 2.

An empty right-hand side needs its own decision. `run =` unbinds the action, and that must stay. `run +=` and `run -=` with nothing behind them would change nothing at all, and somebody might expect the second one to clear the action. I report both, with a message saying that they need at least one key or pad control, instead of passing over a line that does nothing.

Settings do not get the new forms. `sound_volume += 10` could be read as arithmetic, but `mouse_turn += on` makes no sense, and relative numbers are not what is missing here. Today such a line claims that `sound_volume +` is not a setting, which is misleading once the signs mean something. The new message calls `sound_volume` a setting that takes `=` alone, and the value stays as it was. For a name that is unknown altogether, the message now quotes it without the sign, so `jump += Q` complains about `jump`.

`WriteControls` keeps writing plain `=` lines, which state the whole set and so do not depend on what was in force before. Its opening comment is probably where most users learn the format, so two comment lines after the pad names describe `+=` and `-=` and say what they start from. The text before them stays as it is, and the two lines begin with `#`, so they are ignored when the file is read back.

A test should pin down the bindings after `run += Q`, after `run -= SHIFT`, and after the `forward` pair in both orders, since the order decides whether there is room. It should also check that `forward += W` and `run -= Q` over the defaults change nothing and report nothing. One line each for an unknown name in second place, an empty `+=` and a setting with `-=` should give exactly one report and leave the controls equal to what they were. Reading the written form of a changed set back should still give the same set.

@@ -13,9 +13,10 @@
 // Turns the text of a controls file into a Controls value and prints such a value back as text.
 // Reading removes or converts a byte-order mark, then takes one line at a time, matching its name
 // first to an action row and then to a setting. A line is applied whole or reported and dropped,
-// so a bad one leaves the value set before it in force. Writing takes its names from the same
-// tables that reading searches. The file's bytes and the converted text sit in two static buffers,
-// so two reads must not overlap.
+// so a bad one leaves the value set before it in force. "=" gives an action new inputs, while "+="
+// and "-=" start from the ones in force, so what they give depends on the lines before them.
+// Writing uses "=" alone and takes its names from the same tables that reading searches. The
+// file's bytes and the converted text sit in two static buffers, so two reads must not overlap.
 constexpr size_t kMaxQuoted = 40;  // characters of a name or value a message quotes
 
 char gFileBytes[kMaxControlsFileBytes];  // start-up only
@@ -90,6 +91,13 @@
   size_t length = 0;
 };
 
+// What a line does with the inputs it names for an action.
+enum class BindingChange {
+  kReplace,  // "=": they become the action's only inputs
+  kAdd,      // "+=": they join the inputs in force
+  kRemove,   // "-=": they are taken from the inputs in force
+};
+
 // The word as a message quotes it: at most kMaxQuoted characters, anything but printable ASCII as '?'.
 void Quote(const Word& word, char* out) {
   // out must hold kMaxQuoted + 1 bytes, the last for the terminator.
@@ -128,6 +136,35 @@
     if (SameNoCase(name.at, name.length, setting.name)) return &setting;
   }
   return nullptr;
+}
+
+// Whether code is among the inputs in use.
+bool HasInput(const ActionInputs& inputs, int code) {
+  for (int i = 0; i < inputs.count; ++i) {
+    if (inputs.codes[i] == code) return true;
+  }
+  return false;
+}
+
+// Puts code after the inputs in use. One that is there already keeps its place and takes no second
+// one. Returns false, with inputs as they were, when every place is taken by another code.
+bool BindInput(ActionInputs& inputs, int code) {
+  if (HasInput(inputs, code)) return true;
+  if (inputs.count >= kMaxInputsPerAction) return false;
+  inputs.codes[inputs.count++] = static_cast<int16_t>(code);
+  return true;
+}
+
+// Takes code out of the inputs, from each place that holds it ("run = Q Q" fills two); without it
+// nothing changes.
+void UnbindInput(ActionInputs& inputs, int code) {
+  int kept = 0;
+  for (int i = 0; i < inputs.count; ++i) {
+    if (inputs.codes[i] != code) inputs.codes[kept++] = inputs.codes[i];
+  }
+  // The places set free go back to 0, as they are in a value that never held more.
+  for (int i = kept; i < inputs.count; ++i) inputs.codes[i] = 0;
+  inputs.count = static_cast<uint8_t>(kept);
 }
 
 // Splits text[0, length) at blanks into words; returns how many (at most capacity, then capacity + 1).
@@ -148,8 +185,11 @@
   return count;
 }
 
-// "ACTION = NAME ..." for the row: all names known and at most kMaxInputsPerAction of them, or nothing set.
-void ApplyBinding(int row, const char* value, size_t length, const char* label, int line, Controls& controls) {
+// "ACTION = NAME ..." for the row, or the same with "+=" or "-=", as change says: all names known, at most
+// kMaxInputsPerAction of them and room for the ones added, or nothing set.
+void ApplyBinding(int row, BindingChange change, const char* value, size_t length, const char* label, int line,
+                  Controls& controls) {
+  const Word action{kActionTable[row].name, std::strlen(kActionTable[row].name)};
   Word words[kMaxInputsPerAction];
   const int count = SplitWords(value, length, words, kMaxInputsPerAction);
   if (count > kMaxInputsPerAction) {
@@ -157,19 +197,45 @@
     // The doubled percent sign comes out as a plain %s, left for Report to fill with the action's
     // name, while the number is filled in here.
     std::snprintf(text, sizeof text, "%%s takes at most %d keys and pad controls", kMaxInputsPerAction);
-    Report(label, line, text, Word{kActionTable[row].name, std::strlen(kActionTable[row].name)});
+    Report(label, line, text, action);
+    return;
+  }
+  // Nothing after "=" unbinds the action, but nothing after "+=" or "-=" would do nothing at all,
+  // which is hardly what the line was written for.
+  if (count == 0 && change != BindingChange::kReplace) {
+    Report(label, line, "%s: += and -= need at least one key or pad control", action);
     return;
   }
   // The codes are gathered in a local value, so an unknown name in third place does not leave the
-  // action half rebound. With no words at all it stays empty, and storing it unbinds the action.
+  // action half rebound. For "=" it starts empty; with no words at all it stays so, and storing it
+  // unbinds the action.
   ActionInputs inputs;
+  if (change != BindingChange::kReplace) inputs = controls.actions[row];
   for (int i = 0; i < count; ++i) {
     const int code = FindInputCode(words[i].at, words[i].length);
     if (code == 0) {
       Report(label, line, "\"%s\" is not the name of a key or a pad control", words[i]);
       return;
     }
-    inputs.codes[inputs.count++] = static_cast<int16_t>(code);
+    switch (change) {
+      case BindingChange::kReplace:
+        // There is always room: the value started empty and count is within the limit.
+        inputs.codes[inputs.count++] = static_cast<int16_t>(code);
+        break;
+      case BindingChange::kAdd:
+        if (!BindInput(inputs, code)) {
+          char format[160];
+          std::snprintf(format, sizeof format, "%s has no room for \"%%s\": it holds at most %d keys and pad controls",
+                        kActionTable[row].name, kMaxInputsPerAction);
+          Report(label, line, format, words[i]);
+          return;
+        }
+        break;
+      case BindingChange::kRemove:
+        // An input the action does not have is no mistake: it is unbound, as the line asks.
+        UnbindInput(inputs, code);
+        break;
+    }
   }
   controls.actions[row] = inputs;
 }
@@ -231,6 +297,12 @@
     return;
   }
   size_t nameEnd = static_cast<size_t>(equals - text);
+  // A plus or minus sign belongs to the equals sign only when it stands right before it: "run+=Q"
+  // adds to "run", while "run + = Q" names "run +", which nothing is called.
+  BindingChange change = BindingChange::kReplace;
+  if (nameEnd > start && text[nameEnd - 1] == '+') change = BindingChange::kAdd;
+  if (nameEnd > start && text[nameEnd - 1] == '-') change = BindingChange::kRemove;
+  if (change != BindingChange::kReplace) --nameEnd;
   while (nameEnd > start && IsBlank(text[nameEnd - 1])) --nameEnd;
   const Word name{text + start, nameEnd - start};
   const char* value = equals + 1;
@@ -239,11 +311,16 @@
   const size_t valueLength = length - static_cast<size_t>(value - text);
   const int row = FindRow(name);
   if (row >= 0) {
-    ApplyBinding(row, value, valueLength, label, line, controls);
+    ApplyBinding(row, change, value, valueLength, label, line, controls);
     return;
   }
   const ControlsSetting* setting = FindSetting(name);
   if (setting != nullptr) {
+    // A setting holds one value, so there is nothing to add to or to take from.
+    if (change != BindingChange::kReplace) {
+      Report(label, line, "\"%s\" is a setting and takes = alone: += and -= are for actions", name);
+      return;
+    }
     ApplySetting(*setting, value, valueLength, label, line, controls);
     return;
   }
@@ -414,6 +491,11 @@
       out);
   WriteNames(out, "keys:", kNamedKeys, sizeof kNamedKeys / sizeof kNamedKeys[0]);
   WriteNames(out, "pad:", kPadControls, sizeof kPadControls / sizeof kPadControls[0]);
+  // Only told here: the lines below use "=", which gives the same bindings whatever was in force.
+  std::fputs(
+      "# ACTION += names adds to what the action is bound to so far, ACTION -= names takes them away.\n"
+      "# Both start from the lines above them, or from the default bindings where no line gives any.\n",
+      out);
   for (int row = 0; row < kActionTableRows; ++row) {
     const ActionBinding& b = kActionTable[row];
     std::fputc('\n', out);
